Picture has fields for the position stored in an image file, but decode_png ignores the position that a PNG can carry in its oFFs chunk, so an image saved with an offset comes out as if it had none. decode_png should report that position in pixels. An offset given in micrometres should be converted using the file's own pixels per metre. Where the file has no oFFs chunk, or its offset cannot be expressed in pixels, the position should be 0, 0 and the file should still decode. Pixels, size and error results must stay as they are.

Picture declares x and y as the position stored in the file, with 0 where the file has none. PNG has a standard place for such a position, the oFFs chunk, which holds two signed 32-bit numbers and a unit. libpng parses this chunk during png_read_info, but read_png asks only for the width, height and row size and never for the offset. After the pixels are read, it calls allocate_picture with the form and the size, and the position is lost. The caller cannot tell a PNG with an offset from one without.

The information is already in memory, so this needs neither a second pass over the file nor a chunk parser of my own. png_get_oFFs returns the two values and the unit, and png_get_pHYs returns the density that the micrometre case needs. Walking the chunks by hand would repeat the length and checksum handling that libpng already does, so I rule it out.

The unit matters. With PNG_OFFSET_PIXEL the values can go into Picture unchanged. With PNG_OFFSET_MICROMETER they are physical distances, and copying them would put an image thousands of pixels away from where it belongs. libpng has png_get_x_offset_pixels, which answers 0 for any unit other than pixels, so using it alone would silently drop the micrometre case. I prefer to convert when pHYs gives pixels per metre. If pHYs is missing or its unit is unknown, there is no honest way to get pixels, and the position stays 0, 0.

The conversion multiplies micrometres by pixels per metre and divides by 1000000. A signed 32-bit value times an unsigned 32-bit value always fits in int64_t, with at least 2^31 to spare, so adding half the divisor for rounding cannot overflow either. The half takes the sign of the product, because integer division truncates toward zero and a fixed positive half would round negative offsets differently from positive ones. The quotient can still be larger than an int32_t, so I check its range before narrowing it. If either axis fails, I drop the whole position, since a picture placed correctly on one axis and at 0 on the other would be misleading.

A pixel offset of 40, -12 makes the difference plain. Today, decoding such a file into a fresh Picture leaves x and y at 0, because nothing in read_png sets them from the file. With the change they become 40 and -12. For a micrometre offset of 10000, -10000 at 3780 pixels per metre, the products are 37800000 and -37800000, which is 37.8 pixels either way, and the result is 38, -38. At 2000000 pixels per metre, an offset of 2000000000 micrometres would be 4000000000 pixels, which does not fit, so that file gets 0, 0.

The query belongs right after the size check. By then png_read_info has collected the chunks that precede the image data, so it does not matter whether pHYs comes before or after oFFs. An oFFs chunk after the image data is out of place in a PNG, and since png_read_end is given nullptr for the info structure, nothing from there is kept anyway. The position is only extra information, so I do not call png_error for an odd unit or a missing density. A file that decodes today must not start to fail over it.

I assign the position to the Picture only after allocate_picture. That function may well reset the whole Picture, which I have not checked, and assigning afterwards is right in either case. It also means that a file that fails partway leaves no position behind. The assignment is unconditional, so a Picture reused for a PNG without an offset gets 0, 0 rather than the previous file's position.

libpng errors reach the setjmp in read_png by longjmp, so what I keep in it must have no destructor. The position is therefore a plain struct of two integers, and the helpers own nothing. The local is created after the jump point and is not read on the failure path, so a jump cannot expose a stale value.

For callers, the only difference is in x and y. The benchmark and the PNG fuzz target look at the error code and the pixel buffer size, neither of which depends on the position. Any code that adds a PNG's position to a width should be checked for 32-bit overflow, because a pixel offset may be any int32_t. The field already has that range for other formats, so such code probably copes.

A test should insert an oFFs chunk with a valid checksum into a small PNG and pin down the pixel case with a negative value, the micrometre case with pHYs, and 0, 0 for micrometres without pHYs. It should also decode a PNG without an offset into a Picture that already holds a position and expect 0, 0. In each case the pixels should match those of the same image without the added chunks.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG files held in memory into blue, green, red pictures by way of libpng and
  * libjpeg. Each public function checks the signature, has a reader fill a temporary buffer, then
  * converts that buffer into the picture: PNG alpha is blended onto black, JPEG red and blue are
- * swapped. Library errors leave by longjmp to the setjmp in the reader, which frees the library
+ * swapped. A PNG's position (its oFFs chunk) is passed on in pixels; JPEG files have none.
+ * Library errors leave by longjmp to the setjmp in the reader, which frees the library
  * state and returns false. The buffers belong to the public functions, outside the jump, so they
  * are released normally on either path.
  */
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,7 +40,47 @@
 void png_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_on_warning(png_structp, png_const_charp) {}
 
-// Reads rows of blue, green, red, alpha and composes them onto black.
+// Where the file places its picture, in pixels. Plain data, so that a longjmp may pass over it.
+struct PngPosition {
+  int32_t x = 0, y = 0;
+};
+
+constexpr int64_t kMicrometresPerMetre = 1000000;
+
+// Converts a distance to pixels, rounded to nearest with halves away from zero. False when the
+// result does not fit a picture's position.
+bool micrometres_to_pixels(png_int_32 distance, png_uint_32 pixels_per_metre, int32_t& out) {
+  // A signed times an unsigned 32-bit value stays at least 2^31 inside the limits of int64_t, so
+  // neither the product nor the added half can overflow.
+  const int64_t scaled = int64_t(distance) * int64_t(pixels_per_metre);
+  const int64_t half = scaled < 0 ? -kMicrometresPerMetre / 2 : kMicrometresPerMetre / 2;
+  const int64_t pixels = (scaled + half) / kMicrometresPerMetre;
+  if (pixels < std::numeric_limits<int32_t>::min() || pixels > std::numeric_limits<int32_t>::max()) return false;
+  out = int32_t(pixels);
+  return true;
+}
+
+// The position in the oFFs chunk. An offset in micrometres needs the density of the pHYs chunk.
+// 0, 0 when there is no offset or it cannot be told in pixels: that never fails the file.
+PngPosition read_png_position(png_structp png, png_infop info) {
+  png_int_32 x = 0, y = 0;
+  int unit = 0;
+  if (!png_get_oFFs(png, info, &x, &y, &unit)) return {};
+  if (unit == PNG_OFFSET_PIXEL) return {x, y};
+  if (unit != PNG_OFFSET_MICROMETER) return {};
+  png_uint_32 density_x = 0, density_y = 0;
+  int density_unit = 0;
+  if (!png_get_pHYs(png, info, &density_x, &density_y, &density_unit)) return {};
+  if (density_unit != PNG_RESOLUTION_METER) return {};
+  PngPosition position;
+  // Both axes or neither: half a position would put the picture in a place the file never named.
+  if (!micrometres_to_pixels(x, density_x, position.x)) return {};
+  if (!micrometres_to_pixels(y, density_y, position.y)) return {};
+  return position;
+}
+
+// Reads rows of blue, green, red, alpha, to be composed onto black by the caller, and sets the
+// picture's size and position.
 // Kept free of objects with destructors between setjmp and the last libpng
 // call, as longjmp requires.
 bool read_png(PngInput& in, Picture& out, std::vector<png_bytep>& rows, std::vector<uint8_t>& bgra) {
@@ -62,6 +104,9 @@
   // The limits above bound each side only; this also bounds the total pixel count before the
   // buffer is sized.
   if (!size_allowed(w, h)) png_error(png, "too large");
+  // png_read_info has read every chunk before the image data, so oFFs and pHYs are both known
+  // here, whichever comes first.
+  const PngPosition position = read_png_position(png, info);
   // Together these bring every PNG colour type to 8-bit blue, green, red, alpha, with 0xFF as
   // alpha where the file has none. They must precede png_read_update_info, which makes the row
   // size below reflect them.
@@ -81,6 +126,9 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   allocate_picture(out, PixelForm::kBgr, w, h);
+  // Set even when 0, 0, so that a reused picture does not keep the position of an earlier file.
+  out.x = position.x;
+  out.y = position.y;
   return true;
 }
 
